The state file tests compare saved files mostly with each other. If saving and loading agree on a mistake, such as two registers stored in each other's place, the files still match and the tests pass. On the processor and memory values, the layout test reads little beyond PC and the page numbers. Please check the saved registers, memories, selectors, LCD data, sound volumes and pad state against what the running machine holds, both when a state is saved and after it is loaded. A mismatch should name the value concerned, so that a broken state format is easy to trace.

The round trip test produces s1 from a running machine, s2 straight after loading s1, and s3 from a fresh machine that loaded s2. It then compares s1 with s2 byte by byte, apart from the line counter, and s3 with s2 as a whole. These comparisons show that saving and loading are inverses of each other, but they do not show that either one puts a value where the format says it belongs.

Suppose that the save code wrote DE where BC belongs and BC where DE belongs, and that the load code read them back with the same swap. With BC at 0x1122 and DE at 0x3344, s1 would hold the bytes 0x44 0x33 in the BC position. The load would undo the swap, s2 would repeat it, and s3 would repeat it again. Every comparison between files would pass, although the file no longer follows its documented layout.

The layout test is the place that should catch this. It compares the first byte of the mode and both bytes of PC with values read in the frame callback, and it checks the speed byte and the processor tag against constants. No other processor register is compared with the machine there, so the swap would pass this test as well.

The machine's own variables are the natural reference. The private header declares the registers, the RAM banks, the selectors, the LCD arrays and the pad variables, and it documents the order of the sections in the file. The frame callback is also the right moment to read them, because nothing is emulated between reading the variables and saving.

I therefore take a list of named values from the live machine, each with its file offset and the bytes I expect there. LiveFields builds this list in file order, and ExpectFileHolds compares a file with it. The section starts come from the offset functions in the test support header, while the positions inside a section follow from the sizes of the values before them. Numbers are turned into bytes low byte first, which is the order the format uses.

The alternative is to add one expectation per field to the layout test, in the way PC is handled today. That would serve only one test. I also want the same comparison after a load, in the machine that was just saved and in a fresh one, so a list that can be taken at any moment fits better. A second full decoder of the file would be heavier and would gain nothing here.

I leave a few values out on purpose. The header describes FlagN and FlagH only as set when nonzero, and FlagZ as the last result, so I cannot tell from it whether the file keeps the raw byte or a normalised one. The 24 values of each sound channel have an order that the header leaves to the sound source. The clock registers are reached through bank pointers, and the header does not say how a register sits in its bank. Comparing these would rest on guesses, so LiveFields steps over them.

In the round trip test I take the list just before s1 is saved and again right after the load. The file s1 must hold the first list and s2 must hold the second. In the fresh machine I take the list once more after loading s2 and compare it with s2. This shows that the load reaches the machine's variables, and it names the value that went wrong, whereas the comparison of s3 with s2 only says that some bytes differ.

The line counter needs care. A load restarts it at 0, and s1 holds 143 because it is saved in the vertical blank. Comparing s2 with the machine after the load needs no exception, since both sides hold the restarted counter. Comparing a file with the machine that has just loaded it does need one when the file comes from a running machine. There I set the four counter bytes in the copied file to 0 first, so the restart itself is checked as well.

Matching lists are weaker evidence when two values happen to be equal, because a swap between equal values changes nothing. A load into the machine that was just saved is also weak, since the values are already in place. So I add a test that sets values which can be told apart: BC, DE and HL, the sprite memory, and the last byte of every cartridge RAM, video RAM and work RAM bank. It saves, overwrites all of these with other values, and then loads.

In that test the first round sets BC to 0x1122 and DE to 0x3344, and the second round doubles both to 0x2244 and 0x6688. After the load the machine must hold 0x1122 and 0x3344 again. With the swapped save from above, the BC position in the file would hold 0x44 0x33 where the list expects 0x22 0x11, and the failure would name BC, byte 0. A load that returned 0 but restored nothing would fail too, because the machine would still hold 0x2244.

HL gets a work RAM address in both rounds, 0xC011 and 0xC022. The run ends right after the callback, but the processor probably executes a few more instructions before it stops. If one of them writes through HL, it should land in ordinary memory and not in the bank controller. I leave PC and SP untouched for the same reason.

The layout test no longer needs its own copies of the mode and PC. Both are in the list, and the mode is now compared over all four bytes instead of just the first. The speed byte keeps its check against the constant 1 or 2, because that states what the speed should be for the cartridge and not merely that the file agrees with the machine. The reserved byte and the tags keep their checks too.

The byte comparison of s1 and s2 still stops at the first difference and still prints the offset. It now also prints which value that offset lies in, or which value it comes after when it falls in a part the list steps over. ExpectFileHolds refuses an empty list, so a callback that never reached the point of reading the machine cannot pass unnoticed. Only the tests change; the state format and the machine stay as they are.

@@ -1,4 +1,5 @@
-// State files: the layout of the machine's sections, a save loaded into a
+// State files: the layout of the machine's sections, the values in them
+// against the machine's own variables, a save loaded into a
 // fresh machine and saved again gives the same bytes, the request path
 // through the core, and a state saved at double speed runs at double speed
 // after a reset and a load.
@@ -32,18 +33,121 @@
 // The layout functions need the bank count: size code 3 gives four, and codes 0 and 2 give one.
 int RAMBanksOf(const CartridgeCase& c) { return (c.ramSize & 3) == 3 ? 4 : 1; }
 
+// One value of a state file: its name, its offset in the file, and the bytes the running machine
+// holds for it.
+struct StateField {
+    std::string name;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The machine's values in file order, read from its own variables. Called from the frame callback,
+// where they stand still. Left out are the values whose stored form the headers do not settle: the
+// N, H and Z flags, the clock registers and the values of the sound channels.
+std::vector<StateField> LiveFields(const CartridgeCase& c) {
+    const int banks = RAMBanksOf(c);
+    std::vector<StateField> fields;
+    size_t at = 0;
+    auto block = [&](const std::string& name, const void* source, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(source);
+        fields.push_back({name, at, std::vector<uint8_t>(bytes, bytes + size)});
+        at += size;
+    };
+    auto number = [&](const std::string& name, uint32_t value, size_t size) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        fields.push_back({name, at, bytes});
+        at += size;
+    };
+    at = 36;   // after the version tag
+    number("GAMEBOY_EmulationMode", GAMEBOY_EmulationMode, 4);
+    number("GAMEBOY_Cycles", GAMEBOY_Cycles, 4);
+    block("I/O area", InternalRAM + IOAreaOffset, IOAreaSize);
+    at = gbstate::CPUOffset + 11;
+    number("PC", PC, 2);
+    number("SP", SP, 2);
+    number("A", AF >> 8, 1);
+    number("BC", BC, 2);
+    number("DE", DE, 2);
+    number("HL", HL, 2);
+    number("FlagC", FlagC, 1);
+    at += 4;   // FlagN, FlagH, FlagZ and the reserved byte
+    number("FlagI", FlagI, 1);
+    number("KEY1", CPUSpeedSwitching, 1);
+    number("IF", InterruptRequestRegister, 1);
+    number("IE", InterruptEnableRegister, 1);
+    at = gbstate::MemoryOffset + 14;
+    for (int b = 0; b < banks; ++b) block("cartridge RAM bank " + std::to_string(b), RAMBank[b], RAMBankSize);
+    for (int b = 0; b < 2; ++b) block("video RAM bank " + std::to_string(b), GAMEBOY_VRAM[b], VRAMBankSize);
+    block("work RAM", InternalRAM, 8 * PageSize);
+    at = gbstate::SelectorOffset(banks);   // the page table has its own checks
+    number("MBC1MemoryMode", MBC1MemoryMode, 4);
+    number("ROMSelectorHigh", ROMSelectorHigh, 4);
+    number("ROMSelectorLow", ROMSelectorLow, 4);
+    number("InternalRAMSelector", InternalRAMSelector, 4);
+    number("TimerSelector", TimerSelector, 4);
+    at = gbstate::VideoOffset(banks, c.clock) + 13;
+    number("CurrentLCDLine", CurrentLCDLine, 4);
+    number("RasterTickCount", RasterTickCount, 4);
+    block("SpriteMemory", SpriteMemory, sizeof(SpriteMemory));
+    block("LCDRegister", LCDRegister, sizeof(LCDRegister));
+    for (int i = 0; i < 64; ++i) number("ColorPalette " + std::to_string(i), ColorPalette[i], 2);
+    at = gbstate::SoundOffset(banks, c.clock) + 13;
+    block("PulseWaveData", PulseWaveData, sizeof(PulseWaveData));
+    at += SoundChannels * SoundValuesPerChannel * 4;
+    number("SoundLeftVolume", SoundLeftVolume, 4);
+    number("SoundRightVolume", SoundRightVolume, 4);
+    number("SoundDMAAddress", SoundDMAAddress, 4);
+    number("SoundDMALength", SoundDMALength, 4);
+    at = gbstate::PadOffset(banks, c.clock) + 11;
+    number("PadState", PadState, 1);
+    number("Selector", Selector, 4);
+    number("PadInitialize", PadInitialize, 4);
+    number("SB", SerialTransferRegister, 1);
+    number("SC", SerialControlRegister, 1);
+    return fields;
+}
+
+// Says which value a file offset lies in, or after which one when LiveFields steps over it.
+std::string FieldAt(const std::vector<StateField>& fields, size_t offset) {
+    std::string place = "in the version tag";
+    for (const StateField& field : fields) {
+        if (offset < field.offset) break;
+        place = (offset < field.offset + field.bytes.size() ? "in " : "after ") + field.name;
+    }
+    return place;
+}
+
+// Checks that the file holds the machine's values, with one report for each value that differs.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const std::vector<StateField>& fields, const char* when) {
+    ASSERT_FALSE(fields.empty()) << when << ": the machine was not read";
+    for (const StateField& field : fields) {
+        ASSERT_LE(field.offset + field.bytes.size(), file.size()) << when << ": " << field.name;
+        for (size_t i = 0; i < field.bytes.size(); ++i) {
+            const int held = file[field.offset + i];
+            if (held == field.bytes[i]) continue;
+            ADD_FAILURE() << when << ": " << field.name << ", byte " << i << ": the file holds " << held
+                          << ", the machine " << static_cast<int>(field.bytes[i]);
+            break;
+        }
+    }
+}
+
 // Compares three files: s1 from the running machine, s2 saved straight after loading s1, and s3
 // from a new machine that loaded s2.
 TEST_P(StateRoundTrip, SaveLoadIntoAFreshMachineSaveGivesTheSameBytes) {
+    std::vector<StateField> saved, loaded;
     const CartridgeCase& c = GetParam();
     gbtest::WriteFile(game, gbstate::BusyProgram(c));
     ASSERT_EQ(gbtest::RunFile(game, base, [&](int frame) {
                   if (frame == 3) gbstate::MapClockRegister(c);
-                  // The three calls below happen in one callback with no emulation between them,
-                  // so any difference between s1 and s2 comes from the load or the save.
+                  // The saves and the load below happen in one callback with no emulation between
+                  // them, so any difference between s1 and s2 comes from the load or the save.
                   if (frame < 6) return true;
+                  saved = LiveFields(c);
                   EXPECT_EQ(gbstate::SaveNow(".s1"), 0);
                   EXPECT_EQ(gbstate::LoadNow(".s1"), 0);
+                  loaded = LiveFields(c);
                   EXPECT_EQ(gbstate::SaveNow(".s2"), 0);
                   return false;
               }),
@@ -53,15 +157,17 @@
     const int banks = RAMBanksOf(c);
     ASSERT_EQ(s1.size(), gbstate::StateSize(banks, c.clock));
     ASSERT_EQ(s2.size(), s1.size());
+    // Two files can agree on a wrong place for a value; the machine's variables cannot.
+    ExpectFileHolds(s1, saved, "first save");
+    ExpectFileHolds(s2, loaded, "save after the load");
     // The picture section's line counter is dropped by a load (it restarts at
     // 0); every other byte is the same.
     const size_t line = gbstate::VideoOffset(banks, c.clock) + 13;
-    // Compared byte by byte so that a failure names the offset, which leads to the section and
-    // field.
+    // Compared byte by byte so that a failure names the offset and the value found there.
     for (size_t i = 0; i < s1.size(); ++i) {
         // The counter is the four-byte number right after the 13-byte tag of the picture section.
         if (i >= line && i < line + 4) continue;
-        ASSERT_EQ(s1[i], s2[i]) << "byte " << i;
+        ASSERT_EQ(s1[i], s2[i]) << "byte " << i << ", " << FieldAt(saved, i);
     }
     // 143 is the last visible line. Checking it shows that the skipped bytes really are the
     // counter and that the load did reset it.
@@ -71,6 +177,7 @@
     // A fresh machine.
     ASSERT_EQ(gbtest::RunFile(game, base, [&](int) {
                   EXPECT_EQ(gbstate::LoadNow(".s2"), 0);
+                  loaded = LiveFields(c);
                   EXPECT_EQ(gbstate::SaveNow(".s3"), 0);
                   return false;
               }),
@@ -78,19 +185,18 @@
     // The comparison is with s2, not s1: s2 already holds the counter as 0, so no byte has to be
     // left out here.
     EXPECT_TRUE(Read(".s3") == s2) << "save, load into a fresh machine, save: different bytes";
+    ExpectFileHolds(s2, loaded, "load into a fresh machine");
 }
 
 TEST_P(StateRoundTrip, SectionsSitWhereTheLayoutSays) {
     const CartridgeCase& c = GetParam();
     gbtest::WriteFile(game, gbstate::BusyProgram(c));
-    int mode = 0;
-    uint16_t pc = 0;
+    std::vector<StateField> live;
     ASSERT_EQ(gbtest::RunFile(game, base, [&](int frame) {
                   if (frame < 4) return true;
-                  // Mode and PC are read in the same callback as the save, because they would move
-                  // on with the next emulated instructions.
-                  mode = GAMEBOY_EmulationMode;
-                  pc = PC;
+                  // The machine is read in the same callback as the save, because its values would
+                  // move on with the next emulated instructions.
+                  live = LiveFields(c);
                   EXPECT_EQ(gbstate::SaveNow(".sta"), 0);
                   return false;
               }),
@@ -102,13 +208,12 @@
     ASSERT_EQ(s.size(), gbstate::StateSize(banks, c.clock));
     auto text = [&](size_t at, size_t n) { return std::string(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n)); };
     EXPECT_EQ(text(0, 36), "VESK GAMEBOY State File Version 0.27");
-    // Numbers are stored low byte first, so the first byte is enough for small values such as the
-    // mode and the speed.
-    EXPECT_EQ(s[36], mode);
+    // Mode, PC and the other values the machine keeps in variables of its own.
+    ExpectFileHolds(s, live, "save");
+    // Numbers are stored low byte first, so the first byte is enough for a small value such as the
+    // speed.
     EXPECT_EQ(s[40], (c.colour & 0x80) ? 2 : 1);
     EXPECT_EQ(text(gbstate::CPUOffset, 11), "GAMEBOY CPU");
-    // PC directly follows the 11-byte tag, low byte first.
-    EXPECT_EQ(s[gbstate::CPUOffset + 11] | (s[gbstate::CPUOffset + 12] << 8), pc);
     EXPECT_EQ(s[gbstate::CPUOffset + 26], 0);   // reserved
     EXPECT_EQ(text(gbstate::MemoryOffset, 14), "GAMEBOY Memory");
     EXPECT_EQ(text(gbstate::VideoOffset(banks, c.clock), 13), "GAMEBOY Video");
@@ -140,6 +245,42 @@
     EXPECT_EQ(s[44 + 0x180], 3);
 }
 
+// Gives registers and memory banks values that can be told apart, so that two of them stored in each
+// other's place show, and overwrites them before the load, so that the load has to bring them back.
+TEST_P(StateRoundTrip, LoadBringsBackValuesOverwrittenAfterTheSave) {
+    const CartridgeCase& c = GetParam();
+    const int banks = RAMBanksOf(c);
+    gbtest::WriteFile(game, gbstate::BusyProgram(c));
+    auto plant = [&](int round) {
+        BC = static_cast<uint16_t>(0x1122 * round);
+        DE = static_cast<uint16_t>(0x3344 * round);
+        // A work RAM address, harmless to any instruction that still runs before the machine stops.
+        HL = static_cast<uint16_t>(0xC000 + 0x11 * round);
+        for (int i = 0; i < 256; ++i) SpriteMemory[i] = static_cast<uint8_t>(i + round);
+        for (int b = 0; b < banks; ++b) RAMBank[b][RAMBankSize - 1] = static_cast<uint8_t>(0x10 * round + b);
+        for (int b = 0; b < 2; ++b) GAMEBOY_VRAM[b][VRAMBankSize - 1] = static_cast<uint8_t>(0x40 * round + b);
+        for (int b = 0; b < 8; ++b) InternalRAM[(b + 1) * PageSize - 1] = static_cast<uint8_t>(0x90 + 0x10 * round + b);
+    };
+    std::vector<StateField> saved, loaded;
+    ASSERT_EQ(gbtest::RunFile(game, base, [&](int frame) {
+                  if (frame < 4) return true;
+                  plant(1);
+                  saved = LiveFields(c);
+                  EXPECT_EQ(gbstate::SaveNow(".sta"), 0);
+                  plant(2);
+                  EXPECT_EQ(gbstate::LoadNow(".sta"), 0);
+                  loaded = LiveFields(c);
+                  return false;
+              }),
+              0);
+    auto s = Read(".sta");
+    ASSERT_EQ(s.size(), gbstate::StateSize(banks, c.clock));
+    ExpectFileHolds(s, saved, "save");
+    // A load restarts the line counter at 0 whatever the file says.
+    gbstate::PutInt(s, gbstate::VideoOffset(banks, c.clock) + 13, 0);
+    ExpectFileHolds(s, loaded, "load over other values");
+}
+
 // Uses SaveState and LoadState, which hand the request to the core, where the other tests call the
 // state code directly.
 TEST_P(StateRoundTrip, RequestsThroughTheCore) {
